FakeAdMediationSdk's scripting methods accept AdFormat::Banner but treat it as an interstitial. A scripted banner load marks an interstitial as ready and notifies interstitial listeners, while banner listeners hear nothing, so a test can pass or fail for the wrong reason.

Scripted banner loads, load failures and impressions should reach the banner listeners and leave full-screen readiness alone. A banner impression should be a single revenue event, carrying the placement that the code under test gave the banner, if any. A banner display failure should raise nothing, because the SDK has no such event. Interstitial and rewarded scripting must behave as before.

The scripting methods FireLoaded, FireLoadFailed, FireDisplayFailed and PlayFullscreen all take an AdFormat, and that enum has three values: Interstitial, Rewarded and Banner. The code behind them only distinguishes two cases. FullscreenEventsOf returns sdk.rewardedEvents() for Rewarded and sdk.interstitialEvents() for anything else, and ReadyOf makes the same choice between rewardedReady_ and interstitialReady_. A banner therefore falls into the interstitial branch on both sides, and nothing tells the test author that this has happened.

A concrete call shows the damage. FireLoaded(AdFormat::Banner, "ban", info) currently sets interstitialReady_["ban"] to true and then invokes onLoaded on the interstitial events. A listener on bannerEvents().onLoaded is never called. An interstitial listener that does not filter by ad unit takes the banner's load for its own, and a later readiness question about "ban" as an interstitial is probably answered with true. The wrong listener hears the event and the wrong map is written.

PlayFullscreen has the same flaw with more events. PlayFullscreen(AdFormat::Banner, "ban", false, 0.002, "NetA") raises onDisplayed, onRevenuePaid and onHidden on the interstitial events. Code that adds up banner revenue sees none of the 0.002 dollars, while code that resumes the game when an interstitial is hidden is told to do so. A test author would have to debug that from the outside, although the call itself looks reasonable.

The SDK interface already has what is needed. BannerAdEvents offers onLoaded, onLoadFailed, onClicked and onRevenuePaid, and a test can invoke those directly through bannerEvents(). The helpers exist to spare tests that work, and they already accept the format, so routing it properly is better than expecting people to know that one enum value must not be passed. No signature has to change, which matters because this file should be able to change without its header.

The central decision is what FullscreenEventsOf should say about a banner. It cannot return a reference to the banner events, because BannerAdEvents is a separate struct that does not derive from FullscreenAdEvents. I let it return a pointer that is null for a format without full-screen events. Each scripting method then asks once and handles the null case itself. I also write it as a switch that names each enumerator and has no default, so that a compiler with the usual switch warning can point out a format added later, instead of that format quietly becoming an interstitial.

I considered putting a separate test for AdFormat::Banner in front of each method and leaving the helper as it is. That would work, but the helper would keep its misleading fallback, and the next method written on top of it could repeat the mistake. With a pointer, the absence of full-screen events is part of what the helper returns, and a caller has to think about it before using the result.

ReadyOf is different, because it is a declared private member that returns a reference, so it has no way to express that there is no map. I leave its body alone. Its two callers among these methods, FireLoaded and FireLoadFailed, will return on the banner path before they reach it. Its comment does have to change, since it presents the interstitial map as the home of any other format. That is the rule I am moving away from, and the new comment should say why a banner does not get that far.

For a banner, FireLoaded will invoke bannerEvents_.onLoaded with exactly the info that the test passed, and FireLoadFailed will invoke bannerEvents_.onLoadFailed with the given error. Neither touches a readiness map, because the SDK interface has no readiness question for banners. Neither touches the recorded Banner either. A load or a failed refresh does not decide whether the banner is on screen, so the shown flag should keep reflecting only what the code under test asked for.

FireDisplayFailed has no banner counterpart, since BannerAdEvents has no display failure. Today the call raises the interstitial onDisplayFailed, which is plainly wrong. I make it return without raising anything. An assertion would be louder, but it would abort the whole test binary over one scripting mistake, and its effect would depend on the build settings. A test that expects some reaction to the call will fail on its own check anyway.

PlayFullscreen stands for a whole impression, and for a banner the interface has one event that fits, namely onRevenuePaid. There is no displayed or hidden event to raise. I do not raise onLoaded as well, because that event belongs to FireLoaded, and a test that wants both can call both in the order it needs. The earnReward flag has no effect on a banner, just as it has none on an interstitial.

The info on that revenue event deserves some care. MakeInfo is static, so it cannot know which placement a particular fake has been given. The fake does store the placement in its Banner record, and revenue reporting is where a test would want to see it come back. A small helper, BannerInfoOf, will start from MakeInfo, look the unit up through sdk.banner and copy the placement if it is not empty. If the unit was never mentioned, or has no placement yet, the info keeps whatever MakeInfo supplies. The lookup goes through the const accessor, so playing an impression never creates a banner record.

Under the new code, suppose the placement of "ban" has been set to "menu" before the earlier PlayFullscreen call is made. The banner listeners get one onRevenuePaid for "ban", with a revenue of 0.002, "NetA" as the network and "menu" as the placement, and the interstitial listeners get nothing. FireLoaded for the same unit reaches the banner onLoaded, and interstitialReady_ gains no entry for "ban".

The full-screen paths keep their order. Readiness is still written before the loaded event goes out, so that a listener may show the ad from its callback, and an impression still runs through displayed, paid, the optional reward and hidden. The calls I know of in the attribution and fake SDK tests pass Rewarded or Interstitial to these methods, so they get what they get today. It still has to be checked that no other test passes Banner and relies on the interstitial events firing.

New tests should pin down the separation from both sides. One should subscribe to the loaded events of both the interstitial and the banner formats, fire a banner load, and check that only the banner listener ran and that IsInterstitialReady is still false for that unit. Another should play a banner impression with and without a placement and count exactly one revenue event and no interstitial events. A third should make an interstitial ready, fire a banner load failure for the same unit identifier, and check that the interstitial is still ready. A banner display failure should leave the interstitial and rewarded listeners silent.

@@ -3,7 +3,9 @@
  * written to a log as text, and those that carry state also update maps and fields the test can
  * read back. Nothing happens in reply by itself: the test sets readiness, raises events and
  * finishes consent flows through the scripting methods. Readiness and events are kept apart by ad
- * format, and both sides of that split must choose the same way.
+ * format, and both sides of that split must choose the same way. Only the full-screen formats have
+ * readiness. A banner has events of its own and no readiness, so scripting a banner never reaches
+ * the listeners or the readiness of an interstitial or rewarded ad.
  */
 #include "tests/support/FakeAdMediationSdk.h"
 
@@ -92,8 +94,9 @@
   consentCompletions_.push_back(std::move(completion));
 }
 
-// Rewarded has its own map, and any other format uses the interstitial one. FullscreenEventsOf
-// splits the same way, so a unit's readiness and its events stay in step.
+// For the full-screen formats only. A banner has no readiness: the scripting methods send it to its
+// own events and return before they get here. FullscreenEventsOf splits the two full-screen formats
+// the same way, so a unit's readiness and its events stay in step.
 std::map<std::string, bool>& FakeAdMediationSdk::ReadyOf(AdFormat format) {
   return format == AdFormat::Rewarded ? rewardedReady_ : interstitialReady_;
 }
@@ -112,45 +115,85 @@
   onSdkInitialized_.Invoke(configuration);
 }
 
-static FullscreenAdEvents& FullscreenEventsOf(FakeAdMediationSdk& sdk, AdFormat format) {
-  if (format == AdFormat::Rewarded) return sdk.rewardedEvents();
-  return sdk.interstitialEvents();
+// The events of a full-screen format, or null for a banner, whose events are of another type. The
+// switch has no default, so that a compiler can warn when a new format is not handled here.
+static FullscreenAdEvents* FullscreenEventsOf(FakeAdMediationSdk& sdk, AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return &sdk.interstitialEvents();
+    case AdFormat::Rewarded:
+      return &sdk.rewardedEvents();
+    case AdFormat::Banner:
+      break;
+  }
+  return nullptr;
+}
+
+// The info of one banner impression. It carries the placement the code under test gave the banner;
+// a unit without one, or one that was never mentioned, keeps the placement MakeInfo fills in.
+static AdInfo BannerInfoOf(const FakeAdMediationSdk& sdk, const std::string& adUnitId,
+                           double revenue, const std::string& network) {
+  AdInfo info = FakeAdMediationSdk::MakeInfo(AdFormat::Banner, adUnitId, revenue, network);
+  const FakeAdMediationSdk::Banner* banner = sdk.banner(adUnitId);
+  if (banner && !banner->placement.empty()) info.placement = banner->placement;
+  return info;
 }
 
 void FakeAdMediationSdk::FireLoaded(AdFormat format, const std::string& adUnitId,
                                     const AdInfo& info) {
+  FullscreenAdEvents* events = FullscreenEventsOf(*this, format);
+  if (!events) {
+    // A load does not put the banner on screen, so its shown state stays as it was.
+    bannerEvents_.onLoaded.Invoke(adUnitId, info);
+    return;
+  }
   // Ready before the event goes out, so a listener may check or show the ad straight from its
   // callback.
   ReadyOf(format)[adUnitId] = true;
-  FullscreenEventsOf(*this, format).onLoaded.Invoke(adUnitId, info);
+  events->onLoaded.Invoke(adUnitId, info);
 }
 
 void FakeAdMediationSdk::FireLoadFailed(AdFormat format, const std::string& adUnitId,
                                         const AdError& error) {
+  FullscreenAdEvents* events = FullscreenEventsOf(*this, format);
+  if (!events) {
+    // A failed refresh does not take the banner down either.
+    bannerEvents_.onLoadFailed.Invoke(adUnitId, error);
+    return;
+  }
   ReadyOf(format)[adUnitId] = false;
-  FullscreenEventsOf(*this, format).onLoadFailed.Invoke(adUnitId, error);
+  events->onLoadFailed.Invoke(adUnitId, error);
 }
 
 void FakeAdMediationSdk::FireDisplayFailed(AdFormat format, const std::string& adUnitId,
                                            const AdError& error) {
+  FullscreenAdEvents* events = FullscreenEventsOf(*this, format);
+  // The SDK has no display failure for a banner, so there is nothing to raise for one.
+  if (!events) return;
   // Leaves readiness alone; the info carries zero revenue because nothing was displayed.
-  FullscreenEventsOf(*this, format)
-      .onDisplayFailed.Invoke(adUnitId, error, MakeInfo(format, adUnitId, 0));
-}
-
-// Raises events only and does not touch readiness, which the Show calls use up.
+  events->onDisplayFailed.Invoke(adUnitId, error, MakeInfo(format, adUnitId, 0));
+}
+
+// Raises events only and does not touch readiness, which the Show calls use up. A banner has no
+// displayed or hidden event, so its impression is the paid event alone.
 void FakeAdMediationSdk::PlayFullscreen(AdFormat format, const std::string& adUnitId,
                                         bool earnReward, double revenue,
                                         const std::string& network) {
+  FullscreenAdEvents* events = FullscreenEventsOf(*this, format);
+  if (!events) {
+    // The loaded event is left to FireLoaded, so a test chooses whether a refresh came first.
+    bannerEvents_.onRevenuePaid.Invoke(adUnitId,
+                                       BannerInfoOf(*this, adUnitId, revenue, network));
+    return;
+  }
   AdInfo info = MakeInfo(format, adUnitId, revenue, network);
-  FullscreenAdEvents& events = FullscreenEventsOf(*this, format);
-  events.onDisplayed.Invoke(adUnitId, info);
-  events.onRevenuePaid.Invoke(adUnitId, info);
+  events->onDisplayed.Invoke(adUnitId, info);
+  events->onRevenuePaid.Invoke(adUnitId, info);
   // The reward comes before the hidden event, so a listener that settles the result on hiding
   // already knows whether it was earned. For other formats earnReward has no effect.
   if (earnReward && format == AdFormat::Rewarded)
     rewardedEvents_.onReceivedReward.Invoke(adUnitId, AdReward{"coins", 1}, info);
-  events.onHidden.Invoke(adUnitId, info);
+  events->onHidden.Invoke(adUnitId, info);
 }
 
 int FakeAdMediationSdk::CompleteConsentFlow(const std::optional<AdError>& error) {
